The in-memory update source can only spoil every download of a job or none of them. It also gives a test no way to act while a transfer is under way. As a result, the tests cannot describe a job that breaks or is canceled part-way through a list of files. Please let a test confine a fault to one chosen entry and cancel in the middle of a transfer. Then pin down that a canceled job starts no further file, and that the run after one bad transfer does not fetch the intact files again.

`MemorySource` stands in for the network in these tests, and its faults are all-or-nothing. `DownloadFile` runs `tamper` on the bytes whenever that function is set, and throws the 503 message whenever `failAfterWriting` is true. Neither condition looks at the entry being served, although its hash is already in a local variable at that point.

With a manifest of ten missing files, this means that a test which sets `tamper` spoils whichever file is asked for first. The job should then end on that first file, before any other file has arrived. The interesting state, with some files safely in the cache and one that went wrong, cannot be reached. A user on a poor connection is most likely to be in exactly that state.

Cancellation has a similar gap. The source writes the bytes and returns, and nothing lets a test run code in between. A test can set the cancel event before it calls `Download`, but it cannot set it once some files have been transferred. The engine runs on the calling thread here, so a hook inside the source is the natural place for such an action. A second thread that sets the event after a delay would make the result depend on timing.

For the faults I add a `faultyHash` string to the source. When it is empty, `tamper` and `failAfterWriting` strike every download as they do today, so a test that does not set it gets the same behaviour. When it names an entry, both faults apply to that entry alone. One flag computed at the top of the fault handling serves both checks, so they cannot disagree about which entry is meant.

I considered selecting the faulty download by its position instead, for example the third one. However, the manifest's file list is an unordered map, so a test cannot know which file comes third. A hash names a definite file, and the test can then check that file's place in the cache. It also avoids having to put conditions on the content into each `tamper` function, which would do nothing for `failAfterWriting` anyway.

For cancellation I add an `afterWriting` function that runs once the bytes are in the file, and before a broken transfer throws. The request is logged at the start of `DownloadFile`, so the hook can call `Downloads()` and find the current transfer already counted. In the new test the hook sets the event when that count is 3. The transfer under way still completes, the next cancel check ends the job, and the count must stay at 3.

`Downloads()` counts all file requests together, which is not enough to tell a file fetched twice from two files fetched once. I give it an optional hash. A file request is logged with the hash as its last part, so comparing the end of the text is sufficient. With the default empty hash, that comparison always succeeds and the result is the old total, so calls without an argument keep their meaning. Manifest requests start with "fileinfo " and still fail the "file " prefix test.

The bad-transfer test runs the job twice with one faulty entry. In the first round the bytes are cut to five and the transfer appears to succeed, so the digest check has to refuse them. In the second round the same five bytes are followed by the 503 exception. After both rounds the job must have thrown `KOVEXCommonNetworkException` and no cache file may exist under the entry's hash. The third run has no faults and must return all ten files.

Suppose the faulty entry happens to be the fifth in the map's order, and each failed transfer is tried once. The first round asks for five files and keeps four, the second asks only for the faulty one, and the clean run asks for that one and the five that were never reached. That makes twelve requests: three for the faulty entry and one for each of the other nine. With `tamper` as it is now, the first round would stop at the first file with nothing kept.

The test must not rest on that assumed order, so it compares counts per file. Each intact file must have been requested exactly once over the three runs, wherever the faulty one stands. For the faulty entry I take its count before the clean run and expect one more afterwards. I do not fix the count after the broken transfer, because whether the engine tries a failed transfer again within one job is a separate question that this test should not settle.

After the canceled job, the test takes the hook away and resets the event, which has to be done explicitly because the event is manual-reset. The next run must return all ten files, and each must lie in the cache with the server's bytes. I leave out a claim about whether the file whose transfer was under way at the moment of cancellation is fetched again. The behaviour that matters is that the job stops promptly and can be completed later.

Both tests depend on the engine checking for cancellation between files and leaving good cached copies alone when a job fails. The engine's contract says that a cached copy of the entry's size and digest is reused, and that only anything else under its name and downloads left under names of their own are removed, so I expect both to hold. The comment on `tamper` needs to mention the restriction to one entry, and the opening comment should tell readers that jobs can now be broken or canceled part-way. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * manifest and its files through MemorySource, runs Download, and checks four things: the returned
  * package, the cache folder named by hash, the percents the window received, and the source's
  * request log. Installed copies placed with UpdateTestProduct decide which entries count as
- * current.
+ * current. The source can confine a fault to one entry and can call back during a transfer, so a
+ * test can also break or cancel a job part-way through its files.
  */
 #include "UpdatePackage.h"
 
@@ -44,12 +45,18 @@
     std::string manifest;
     // A hash that has no entry here downloads as empty bytes rather than failing.
     std::map<std::string, std::string> files; // by hash
-    // When set, rewrites the served bytes before they are written, so a test can corrupt, shorten
-    // or replace a download.
+    // The hash of the one entry that `tamper` and `failAfterWriting` strike; while it is empty they
+    // strike every download.
+    std::string faultyHash;
+    // When set, rewrites the bytes of a download that is to be faulty before they are written, so a
+    // test can corrupt, shorten or replace it.
     std::function<std::string(const std::string&)> tamper;
     // Checked only after the bytes are written, so the handed file keeps whatever was written
     // before the throw.
     bool failAfterWriting = false;
+    // When set, runs in every download once its bytes are written and before a failure is thrown.
+    // The request is logged by then, so Downloads() counts the transfer under way.
+    std::function<void()> afterWriting;
     // Every call in order, prefixed "fileinfo " or "file ", so tests can read both the arguments
     // passed and how many downloads happened.
     std::vector<std::string> requests;
@@ -68,13 +75,17 @@
         const std::string hash = Narrow(entry.hash);
         requests.push_back("file " + Narrow(product) + " " + Narrow(packageType) + " " + hash);
         std::string bytes = files.count(hash) ? files[hash] : std::string();
-        if (tamper)
+        const bool faulty = faultyHash.empty() || faultyHash == hash;
+        if (faulty && tamper)
             bytes = tamper(bytes);
         // A failed write is reported the way the network library reports a failed transfer, with
         // code 0.
         if (!test_support::WriteHandleBytes(file.Get(), bytes))
             throw kovex::KOVEXCommonNetworkException("DownloadFile fail - 0");
-        if (failAfterWriting) // a transfer that broke off part-way, or ended with an error status
+        if (afterWriting)
+            afterWriting();
+        // A transfer that broke off part-way, or ended with an error status.
+        if (faulty && failAfterWriting)
             throw kovex::KOVEXCommonNetworkException("DownloadFile fail - 503");
         return true;
     }
@@ -87,11 +98,17 @@
         for (const ManifestFile& entry : entries)
             files[entry.Hash()] = entry.content;
     }
-    size_t Downloads() const
+    // The downloads requested so far: those of the entry with `hash`, which ends its requests, or
+    // all of them when it is empty.
+    size_t Downloads(const std::string& hash = std::string()) const
     {
         size_t count = 0;
         for (const std::string& request : requests)
-            count += request.rfind("file ", 0) == 0 ? 1 : 0;
+        {
+            if (request.rfind("file ", 0) == 0 && request.size() >= hash.size() &&
+                request.compare(request.size() - hash.size(), hash.size(), hash) == 0)
+                ++count;
+        }
         return count;
     }
 };
@@ -236,6 +253,26 @@
     m_job.hCancelEvent = nullptr;
     EXPECT_THROW(Download(), AutoUpdateCancelJobException);
     EXPECT_EQ(m_source.Downloads(), 0u);
+}
+
+// A cancel that arrives during a transfer lets no other transfer begin; a later job completes.
+TEST_F(DownloadUpdateTest, CancelDuringATransferStopsBeforeTheNextFile)
+{
+    const std::vector<ManifestFile> files = TenFiles();
+    m_source.Serve(files);
+    m_source.afterWriting = [this] {
+        if (m_source.Downloads() == 3)
+            ::SetEvent(m_cancel.get());
+    };
+    EXPECT_THROW(Download(), AutoUpdateCancelJobException);
+    EXPECT_EQ(m_source.Downloads(), 3u);
+
+    m_source.afterWriting = nullptr;
+    // The event is manual-reset, so it would cancel the next job too.
+    ASSERT_TRUE(::ResetEvent(m_cancel.get()));
+    EXPECT_EQ(Download().files.size(), files.size());
+    for (const ManifestFile& file : files)
+        EXPECT_EQ(ReadFileBytes(m_product.Cached(file.Hash())), file.content) << file.path;
 }
 
 // Bytes that do not match their entry never stay in the cache, so they are never installed.
@@ -297,6 +334,35 @@
     EXPECT_EQ(ReadFileBytes(m_product.Cached(file.Hash())), file.content);
 }
 
+// One bad transfer ends the job, but the files that arrived intact are kept for the next one.
+TEST_F(DownloadUpdateTest, IntactFilesAreNotFetchedAgainAfterABadTransfer)
+{
+    const std::vector<ManifestFile> files = TenFiles();
+    const std::string bad = files[4].Hash();
+    m_source.Serve(files);
+    m_source.faultyHash = bad;
+    m_source.tamper = [](const std::string& bytes) { return bytes.substr(0, 5); };
+    // First a short file that seems to arrive well, then a transfer that breaks off.
+    for (const bool breaksOff : {false, true})
+    {
+        m_source.failAfterWriting = breaksOff;
+        EXPECT_THROW(Download(), kovex::KOVEXCommonNetworkException);
+        EXPECT_EQ(::GetFileAttributesW(m_product.Cached(bad).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    m_source.tamper = nullptr;
+    m_source.failAfterWriting = false;
+    const size_t badBefore = m_source.Downloads(bad);
+    EXPECT_EQ(Download().files.size(), files.size());
+    EXPECT_EQ(m_source.Downloads(bad), badBefore + 1);
+    // The order of the downloads is not known, so the requests are counted per file.
+    for (const ManifestFile& file : files)
+    {
+        if (file.Hash() != bad)
+            EXPECT_EQ(m_source.Downloads(file.Hash()), 1u) << file.path;
+    }
+}
+
 // An entry whose size disagrees with its bytes cannot be fetched correctly, whatever arrives.
 TEST_F(DownloadUpdateTest, SizeIsCheckedWithTheDigest)
 {
